The form's text edit has a maximum length, but several ordinary ways of adding text get past it. In a full multi-line edit, Enter and Tab still insert. So do characters typed with AltGr where it is reported as Ctrl+Alt, characters stored as surrogate pairs, and text committed by an input method. Pasting errs the other way: in a multi-line edit a CR LF counts as two characters, so the paste is cut too early. The limit should hold in these cases and count a pasted line break once. Replacing text in a full edit must still work, as must deleting and commands.

The limit lives in `room()`, which says how many characters the user may still add, or -1 when there is no maximum. Its arithmetic is sound: it counts code points and leaves out the selection, because the selection will be replaced. The trouble lies with the places that ask it. `keyPressEvent` asks only for some of the keys that insert text, committed input method text never reaches that question, and `insertFromMimeData` measures text that is not quite what ends up in the document.

In `keyPressEvent`, a key counts as adding text when the first `QChar` of `event->text()` satisfies `isPrint()`. That test is too narrow in three ways. Enter carries a carriage return and Tab carries a tab character, and both are control characters, so neither is printable. A character outside the Basic Multilingual Plane begins with a high surrogate, for which `isPrint()` is also false. All three fall through to `QPlainTextEdit::keyPressEvent`, which inserts them even when the edit is full.

The fourth hole is the modifier test. Any key press with `Qt::ControlModifier` passes as a command, but on Windows AltGr can arrive as Ctrl together with Alt. On a layout where the at sign needs AltGr, that character is then typed without a limit. Plain Ctrl combinations, and those with Shift, should still count as commands. Ctrl with Alt should be judged by the text it carries.

Take a multi-line edit with a maximum of 10 that holds "abcdefghij". `room()` returns 0. Enter arrives with the text "\r", so `adds` is false today, the base class inserts a line break, and the text is 11 characters long. Pressing Enter again makes it 12. Under the new lines `typed_text` returns "\n" for that key, its count of 1 is greater than the 0 left, and the event is accepted without changing the text. If three characters are selected, `room()` gives 3, so Enter still replaces them.

I want one helper to answer what a key press would add, so that the check in `keyPressEvent` becomes a comparison of two counts. For line breaks I ask `matches` with `InsertParagraphSeparator` and `InsertLineSeparator` instead of testing key codes. Shift+Enter inserts a break too, while Ctrl+Enter normally does not, and Qt already knows the bindings of each platform. Comparing counts also covers a key press whose text holds two characters when only one is left. Such a press is dropped whole, because half a keystroke would be confusing.

Input methods need their own route. Committed text arrives as a `QInputMethodEvent`, not as a key press and not through `insertFromMimeData`, so nothing here limits it. The natural solution would be an override of `inputMethodEvent`, but the class does not declare one and I want to keep its declaration as it stands. An event filter installed by the constructor sees the same event before the edit does, and it can shorten the commit string in place with `setCommitString`. It has to be installed before the early return for `multi_line`, since both kinds of edit need it.

I considered trimming the document after each change instead, which would catch everything at once. It is the wrong tool here, because `set_text` deliberately bypasses the limit and a loaded text may be longer than the maximum. A handler that reacts to document changes could not easily tell loading from typing, and it might cut stored data. It would also tangle with undo. Checking before the text changes keeps the rule that this code already follows.

An input method can also replace text that is already there, for example when it corrects a word. If the filter looked only at `room()`, a full edit would get an empty commit string while the replacement range stayed, so the word would simply vanish. I therefore select the range given by `replacementStart` and `replacementLength` in a separate cursor and add its character count to what is left. With a maximum of 10 and a full edit, replacing "teh" by "the" has 3 characters available and goes through unchanged. The count again uses code points, so a replaced surrogate pair frees one character, not two.

The pasting problem is smaller but is the same kind of mistake. For a single line, CR LF is turned into one space before counting. For several lines it is left alone and counted as two characters, although the document stores it as one break. With a maximum of 4 and an empty multi-line edit, pasting "a\r\nbc" has 5 code points today, so it is cut to "a\r\nb" and the edit ends up with three characters: "a", a break and "b". Once CR LF becomes "\n" first, the text has 4 characters and fits completely.

Doing that conversion for both kinds of edit leaves the single line as it is now: the "\n" then becomes a space, as does a lone CR, so CR LF still yields exactly one space. Pasting and committing both need to cut text to a number of characters, so the present cut moves into a shared `cut_to`. It keeps working on code points so that no surrogate pair is split, and a negative number means that nothing is cut, which matches what `room()` returns without a maximum.

Several things must not change. Backspace and Delete carry control characters or no text, and the arrows carry none, so `typed_text` returns an empty string and they reach the base class even when the edit is full. Enter in a single-line edit is ignored before the limit is considered, so it still belongs to the form. An edit without a maximum accepts everything it accepts now, and the program does depend on Enter adding a line break in a multi-line edit.

Tests should fill a multi-line edit to its maximum and send Enter, Shift+Enter, Tab, a Ctrl+Alt key press with printable text and a key press carrying a surrogate pair, expecting the same text each time. They should repeat Enter with a selection and expect the replacement. A `QInputMethodEvent` sent to the edit should pin down a commit that is cut, a commit that is dropped and a replacement in a full edit. The CR LF paste above, with its four-character result, completes the set, along with a check that Backspace still deletes at the maximum.

@@ -1,24 +1,95 @@
 /*
  * Implements the form's text edit, which limits what the user adds and, as a single line, refuses
- * line breaks. Typing and pasting both ask room() how many characters are left before the text
- * changes. set_text bypasses that limit, so a loaded text may be longer than the maximum.
+ * line breaks. Typing, pasting and input methods all ask room() how many characters are left before
+ * the text changes. set_text bypasses that limit, so a loaded text may be longer than the maximum.
  */
 #include "views/multi_edit_widget.h"
 
 #include "platform/qt/convert.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zk46 {
 
+namespace {
+
+// Counts code points, not UTF-16 units, so a character stored as a surrogate pair counts once.
+int count_characters(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Keeps the first characters, as many as left; a negative left keeps them all. Cutting the code
+// points instead of the QString keeps a surrogate pair whole. With 4 left, "abcdef" becomes "abcd".
+QString cut_to(const QString& text, int left)
+{
+    const QList<uint> characters = text.toUcs4();
+    if (left < 0 || characters.size() <= left)
+        return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), left);
+}
+
+// The text that a key press adds; empty for a command or a key that only moves or deletes.
+QString typed_text(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl makes a command, but Ctrl with Alt may be AltGr, which types a character.
+    const bool command = (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
+    const QString text = event.text();
+    if (command || text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first == '\t' ? text : QString();
+}
+
+// Shows each input method event to limit before the edit handles it: committed text is neither a
+// key press nor a paste.
+class TCommitFilter final : public QObject {
+public:
+    TCommitFilter(QObject* edit, std::function<void(QInputMethodEvent&)> limit) : QObject(edit), limit(std::move(limit))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            limit(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QInputMethodEvent&)> limit;
+};
+
+}  // namespace
+
 TMultiEdit::TMultiEdit(QWidget* parent, bool multi_line) : QPlainTextEdit(parent), multi_line(multi_line)
 {
+    // The edit owns the filter.
+    new TCommitFilter(this, [this](QInputMethodEvent& event) {
+        const int left = room();
+        if (left < 0 || event.commitString().isEmpty())
+            return;
+        // An input method may replace text next to the cursor; that text makes room for the new.
+        QTextCursor replaced = textCursor();
+        const int start = replaced.selectionStart() + event.replacementStart();
+        replaced.setPosition(start);
+        replaced.setPosition(start + event.replacementLength(), QTextCursor::KeepAnchor);
+        const QString fitting = cut_to(event.commitString(), left + count_characters(replaced.selectedText()));
+        event.setCommitString(fitting, event.replacementStart(), event.replacementLength());
+    });
     // A multi-line edit keeps Qt's defaults; everything below shapes the single line.
     if (multi_line)
         return;
@@ -59,11 +130,9 @@
 {
     if (max_length <= 0)
         return -1;
-    // Counts code points, not UTF-16 units, so a character stored as a surrogate pair counts once.
-    const auto count = [](const QString& text) { return static_cast<int>(text.toUcs4().size()); };
     // The selection will be replaced, so it does not count. With a limit of 10 and 9 characters, 3
     // of them selected, 6 are kept and 4 may be added.
-    const int kept = count(toPlainText()) - count(textCursor().selectedText());
+    const int kept = count_characters(toPlainText()) - count_characters(textCursor().selectedText());
     return std::max(0, max_length - kept);
 }
 
@@ -74,10 +143,10 @@
         event->ignore();
         return;
     }
-    // Backspace, Delete and the arrows carry no printable text, so they still work when the edit
-    // is full. Ctrl combinations pass too, as they are commands.
-    const bool adds = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (adds && room() == 0 && !(event->modifiers() & Qt::ControlModifier)) {
+    // Backspace, Delete, the arrows and commands add no text, so they still work when the edit is
+    // full.
+    const int added = count_characters(typed_text(*event));
+    if (const int left = room(); left >= 0 && added > left) {
         event->accept();
         return;
     }
@@ -91,18 +160,12 @@
         return;
     }
     QString text = source->text();
-    // CR LF is replaced first so that it becomes one space, not two, and before counting, so that
-    // the limit applies to the text as inserted.
+    // CR LF is one line break, so it is made one character first: a single line then gets one space
+    // for it, not two, and the limit applies to the text as inserted.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!multi_line)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\n', ' ').replace('\r', ' ');
-    if (const int left = room(); left >= 0) {
-        const QList<uint> characters = text.toUcs4();
-        // Cutting the code points instead of the QString keeps a surrogate pair whole. With 4
-        // left, "abcdef" becomes "abcd".
-        if (characters.size() > left)
-            text = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), left);
-    }
-    insertPlainText(text);
+        text.replace('\n', ' ').replace('\r', ' ');
+    insertPlainText(cut_to(text, room()));
 }
 
 }  // namespace zk46
